When the line for the tag chips is very narrow, the first tag can be squeezed until nothing of its text is left. The row then shows an empty pill beside the "+N" chip, and it can stick out of the line on both sides. A one-character tag causes the same overflow, because it cannot be shortened. In these cases I want a single "+N" chip that counts every tag, so the reader still learns how many there are. If even that chip is too wide for the line, show no chips. Rows where the first tag still elides to something must stay as they are.

At present `layout` starts with one tag and adds whole tags while the row, together with the counter that `shown` appends, fits into `line.width()`. If the row with one tag is already too wide, `over` holds the excess, and the first text goes through `elidedText` with its own advance minus `over` as the budget. Whatever comes back is stored in `texts.first()` without being checked, and the row is centred on that result.

Two results of `elidedText` are not useful here. When the budget is smaller than the ellipsis itself, which includes a negative budget, Qt returns an empty string. When the text has only one character, Qt returns it unchanged whatever the budget is. In the first case the chip still gets its padding and becomes a pill without text. In both cases the row can remain wider than the line, and the centring expression then turns negative and moves the row out past the left edge as well as the right.

Take three tags on a 40-pixel line, where the first text is 40 pixels wide, "+2" is 15 and the ellipsis is 9. The chips are 52 and 27 pixels wide, so with the gap of 4 the row needs 83 and `over` is 43. The budget is -3 and the text comes back empty. Today that gives a 12-pixel blank pill, the gap and the 27-pixel counter, 43 pixels in total, starting one pixel before the line. With the change the row is one "+3" chip. If "+3" is also 15 pixels wide, that chip takes 27 pixels and starts 6 pixels into the line.

The counter on its own is the natural fallback, because `shown` can already produce it: with a count of 0 it takes no tags and appends the number of all of them. The number also stays truthful, since "+3" stands for three hidden tags, whereas keeping "+2" without the first tag would undercount. I considered dropping the counter and giving the whole line to the first tag, but then the reader would not learn that there are more tags. The present code also deliberately keeps the counter whole and lets the tag give way.

The condition for the fallback needs care. Measuring the row again after eliding and falling back whenever it is too wide looks simpler, but shaping and rounding could make an elided text a pixel wider than its budget, and a perfectly readable "lon…" would then be lost. So I test exactly the two results that cannot be used: an empty string, or the same string that went in. The second is a safe sign, because the budget is at least one pixel below the text's advance whenever `over` is positive, so a text that comes back unchanged is one that Qt does not shorten.

The counter may not fit either. With a single tag of 40 pixels on a 20-pixel line, `over` is 32 and the budget is 8, which is less than the 9-pixel ellipsis. Today a blank 12-pixel pill appears. A "+1" chip of 27 pixels would overflow, so the list of texts becomes empty instead. The loop that builds the chips then does nothing and `layout` returns an empty list, so no extra guard is needed there. An empty list is already what `layout` returns for no tags, so callers probably cope with it, but the list delegate that keeps the chips in a variable should be checked for unguarded access to the first or last chip.

Choosing the texts now has three outcomes with their own exits, so I put it into a static helper, `fitted`, which takes the tags, the available width and the metrics. `layout` keeps the check for empty tags, which the helper relies on because it always asks for at least one tag, and otherwise deals only with geometry. The signature of `layout` is unchanged, and so is the loop that counts whole tags.

Rows that fit are returned before any eliding, just as now, and a first text that really gets shorter is stored as before. That includes a text reduced to the bare ellipsis: on a 52-pixel line in the first example the budget is exactly 9, and the "…" chip with "+2" stays. The comments that describe the steps, at the top and beside `shown` and the centring, have to cover the new outcomes too.

A test should derive its line widths from the metrics instead of fixing pixel numbers, since fonts differ between machines. It should pin down that several long tags on a line exactly as wide as the lone counter give one chip with the full count, inside the line, and that one pixel less gives an empty list. A one-character first tag with a second tag, on a line one pixel too narrow for both chips, should give "+2". A somewhat wider line with a long first tag should still give an elided text followed by the counter.

@@ -1,7 +1,9 @@
 /*
  * Lays tags out as chips in a single row and paints them. layout grows the number of whole tags
  * while the row, counted together with a "+N" chip for the rest, still fits the line's width. If
- * even that row is too wide, it elides the first text, then centres the row in the line both ways.
+ * even that row is too wide, it elides the first text. Where eliding leaves nothing of that text or
+ * cannot shorten it, a lone "+N" chip counts every tag, and where that is too wide as well, there
+ * are no chips. The row is then centred in the line both ways.
  * paint takes the chips that layout returned and draws each one as a faint accent pill with its
  * text.
  */
@@ -21,7 +23,8 @@
     return metrics.horizontalAdvance(text) + 2 * inside;
 }
 
-// The first `count` tags and, when tags are left over, their number.
+// The first `count` tags and, when tags are left over, their number. A count of 0 gives the number
+// of all tags alone.
 static QStringList shown(const QStringList &tags, qsizetype count)
 {
     QStringList texts = tags.first(count);
@@ -39,29 +42,52 @@
     return sum;
 }
 
+// The texts of the row for a line of `room` pixels: whole tags and the number of the rest, or the
+// first tag elided, or only the number of all tags. Empty when not even that number fits.
+// There must be at least one tag.
+static QStringList fitted(const QStringList &tags, int room, const QFontMetrics &metrics)
+{
+    // The row starts with one tag even when that does not fit; it is elided below. For example,
+    // with a 100-pixel line and 44-pixel chips, two chips and a "+1" chip take 44 + 4 + 44 + 4 +
+    // the counter, so the loop usually stops at count 1.
+    qsizetype count = 1;
+    while (count < tags.size() && lineWidth(shown(tags, count + 1), metrics) <= room)
+        ++count;
+    QStringList texts = shown(tags, count);
+    const int over = lineWidth(texts, metrics) - room;
+    if (over <= 0)
+        return texts;
+
+    // Only the first text is shortened, by exactly the excess width; when a "+N" chip is present
+    // it stays whole and the tag before it gives way.
+    const QString first = texts.first();
+    const QString elided =
+        metrics.elidedText(first, Qt::ElideRight, metrics.horizontalAdvance(first) - over);
+    // Qt returns an empty text when the ellipsis itself is too wide, and returns a text of one
+    // character unchanged. Neither makes a useful chip here.
+    if (!elided.isEmpty() && elided != first) {
+        texts.first() = elided;
+        return texts;
+    }
+
+    texts = shown(tags, 0);
+    if (lineWidth(texts, metrics) > room)
+        texts.clear();
+    return texts;
+}
+
 QList<KPTagChips::Chip> KPTagChips::layout(const QStringList &tags, const QRect &line,
                                            const QFontMetrics &metrics)
 {
     if (tags.isEmpty())
         return {};
-    // One tag is always shown even when it does not fit; it is elided below. For example, with a
-    // 100-pixel line and 44-pixel chips, two chips and a "+1" chip take 44 + 4 + 44 + 4 + the
-    // counter, so the loop usually stops at count 1.
-    qsizetype count = 1;
-    while (count < tags.size() && lineWidth(shown(tags, count + 1), metrics) <= line.width())
-        ++count;
-    QStringList texts = shown(tags, count);
-    // Only the first text is shortened, by exactly the excess width; when a "+N" chip is present
-    // it stays whole and the tag before it gives way.
-    if (const int over = lineWidth(texts, metrics) - line.width(); over > 0)
-        texts.first() = metrics.elidedText(texts.first(), Qt::ElideRight,
-                                           metrics.horizontalAdvance(texts.first()) - over);
+    const QStringList texts = fitted(tags, line.width(), metrics);
 
     // Text height plus 2, but never taller than the line minus 2, which leaves at least a pixel
     // above and below.
     const int height = std::min(line.height() - 2, metrics.height() + 2);
-    // Centring is measured on the texts after eliding, so the row's slack is split evenly on both
-    // sides.
+    // Centring is measured on the texts that are really shown, elided or a lone counter, so the
+    // row's slack is split evenly on both sides.
     int left = line.left() + (line.width() - lineWidth(texts, metrics)) / 2;
     QList<Chip> chips;
     for (const QString &text : texts) {
